WriteCells, ClearCells and SetColumnTitle report a change to the windows showing the sheet even when the sheet ends up exactly as it was. Writing back the values already there, clearing rows that lie empty between filled ones, or setting the title a column already has still marks the windows as modified, alerts the linked pages and repaints. A user can then be asked to save a worksheet that nobody changed. These entries should report a change only when a cell, the way it is displayed, or a title really differs. What they store and answer must stay the same.

Three entries here change a sheet's cells or titles and then call SheetChangedOutside: WriteCells, ClearCells and SetColumnTitle. That call is not cheap in its consequences. The windows showing the sheet count it as modified, the linked pages are told, and everything repaints unless the sheet holds redrawing. So the notice should mean that something changed, and at present it only means that an entry was called successfully.

In WriteCells the only condition on the notice is `count > 0` after a successful WriteRun. Suppose row 3 of a column holds the plain number 5.0 and the program writes 5.0 there again. WriteRun succeeds, the count is 1, and the notice goes out although the cell is bit for bit what it was. A routine that recalculates a column and stores the same results does this for the whole run.

ClearCells compares the start row with the column's length and then always sends the notice. Take a column with cells in rows 0 and 10 only, so its length is 11. Clearing 4 rows from row 3 passes the test because 3 is below 11, ClearRun empties rows that are already empty, and the windows are still told that cells changed. A run of 0 rows starting inside the column has the same effect. The result of ClearRun is also ignored, so a refused run would send a notice as well.

SetColumnTitle sends its notice whenever SetTitle succeeds. Setting "Time" on a column already titled "Time", or clearing the title of an untitled column, therefore counts as a change of titles.

For WriteCells the comparison has to happen before the write, because afterwards the old cells are gone. One alternative is to copy the CellColumn first and compare it with the column afterwards. Such a copy costs nothing until its cells change, but a write that follows at once forces the shared block to be copied, and a block has 4096 rows. A caller that writes one cell at a time would pay for that on each call. Comparing ahead of the write lets me stop at the first difference, which for an ordinary write is usually the first cell.

I read the present cells with ReadRun, at most 64 at a time, so the comparison needs only a small array on the stack however long the run is. A run that ReadRun refuses is treated as a change, which leaves the refusal to WriteRun. A run outside the limits therefore still answers kCellsOutOfRange without a notice. A count of 0 never enters the loop, so an empty run still sends none.

The caller's cells need care, because they may not be in the form a sheet keeps. A wide text is stored as UTF-8, and a short text in a heap block is moved inline. Comparing the raw values would call these different from the stored cells each time. I copy each incoming cell and call PrepareForWorksheet on the copy, so both sides have the sheet's own form, and the caller's array is not touched.

For two cells of different types the answer is simple: they differ. For anything except a double I rely on IsEqual, which is declared as answering whether two values hold the same thing. For doubles that is probably not strict enough, because the same day number can be shown as a plain number, a date or a time. If a cell holds 45000.0 as a plain number and the program writes 45000.0 with the date mark, the user sees something different, and the notice must go out.

So doubles are compared by their 8 payload bytes, the display-format byte 10 and the mark byte 14, as the cell's documented layout places them. Comparing the bits also keeps 0.0 and -0.0 apart, and a difference there errs on the side of a notice. I do not compare all 16 bytes, because the remaining ones mean nothing for a double and could differ between a value the caller built and one read back from a block of numbers.

I still perform the write when the comparison finds no difference. Skipping it would save a little work, but then the stored data would depend on the comparison being right. This way the comparison decides only whether a notice follows, and WriteRun still decides what is stored and what is answered.

For ClearCells the question is whether any row of the run holds a cell. StretchAt suits this well: it hands over the patterns of a block of numbers directly, and rows without a stored block are passed over in one step. Only kEmptyPattern counts as empty there, so a missing value counts as a cell, which is right because clearing it changes the sheet. In a block that keeps cells I test for the empty tag. The walk is cut to the column's length, so a large row count does not lengthen it. In the example above it covers rows 3 to 6, finds nothing, and no notice is sent.

I leave the answers of ClearCells alone. A run that starts within the column still answers kCellsDone, even if it contains only empty rows, and kNothingToClear still means that the start lies at or past the column's end. It would be tempting to return kNothingToClear for an empty gap too, but callers may branch on that value, and the unnecessary notice can be fixed without it. The notice now also requires ClearRun to succeed.

For titles I compare the column's title before and after SetTitle rather than comparing the old title with the argument. SetTitle cuts a title to 63 bytes on a character boundary, so a longer argument can produce exactly the title already there. The earlier title has to be a copy, since Title returns a reference that SetTitle may change. A negative column is now refused before Title is asked about it, and I expect SetTitle already refuses such a column, so the answer should be the same kCellsOutOfRange.

A test should open a grid window over a sheet, fill some cells, reset the modified state and then repeat the same writes, expecting the window to stay unmodified and the cells to read back unchanged. It should also write the same day number with a date mark over a plain one and expect a modification. For clearing, the gap between rows 0 and 10 should answer kCellsDone without a notice, while a run that reaches row 10 must send one. Repeating a title, including one longer than 63 bytes, should leave the window unmodified, and a new title should not. Finally, a run of more than 64 cells that differs only in its last cell is worth including, because it checks that the comparison goes on past its first chunk.

@@ -1,14 +1,63 @@
 // The entries on sheets by handle.
+//
+// An entry that writes cells or titles tells the windows showing the sheet about it only when
+// the sheet came out different: the notice marks them as modified, so a write that leaves
+// everything as it was must not send one.
 
 #include "engines/sheetgrid/sheet_entries.h"
 
+#include "engines/sheetgrid/cell_column_api.h"
 #include "engines/sheetgrid/grid_window.h"
 #include "engines/sheetgrid/sheet_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sheetgrid {
 namespace {
+
+// How many cells of a run are compared at a time before a write.
+constexpr int kCompareCells = 64;
+// Where a double keeps its display format and its mark (see the layout in cell_value.h).
+constexpr int kFormatByte = 10;
+constexpr int kMarkByte = 14;
+
+// Whether two cells, both in the form a sheet keeps, hold the same value shown the same way.
+bool SameCell(const CellValue& a, const CellValue& b) {
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.GetType() != CellValue::kTagDouble)
+        return a.IsEqual(b) != 0;
+    // The same day number may be shown as a number, a date or a time, so the format and the mark
+    // count too. The other bytes mean nothing for a double and are left out.
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    return std::memcmp(left, right, sizeof(double)) == 0 && left[kFormatByte] == right[kFormatByte] &&
+           left[kMarkByte] == right[kMarkByte];
+}
+
+// Whether writing the cells would change the run; stops at the first difference. A run that
+// cannot be read counts as a change, and WriteRun is left to refuse it.
+bool WriteChangesRun(const Sheet& sheet, const CellValue* cells, int column, int row, int count) {
+    CellValue kept[kCompareCells];
+    for (int done = 0; done < count;) {
+        const int some = std::min(count - done, kCompareCells);
+        if (!sheet.ReadRun(column, row + done, kept, some))
+            return true;
+        for (int i = 0; i < some; ++i) {
+            // The sheet keeps a wide or short heap text in another form than the caller's, so
+            // a copy is brought to that form first.
+            CellValue written(cells[done + i]);
+            written.PrepareForWorksheet();
+            if (!SameCell(kept[i], written))
+                return true;
+        }
+        done += some;
+    }
+    return false;
+}
 
 // The date value: a double day number marked as a date, shown by the date picture.
 BOOL MakeDateValue(CellValue* out, double dayNumber) {
@@ -39,12 +88,17 @@
 }
 
 // Null cells are let through only with a count of 0. The change notice follows a successful write
-// of at least one cell, so an empty run sends none.
+// that changed at least one cell, so an empty run sends none.
 LONG WriteCells(WORD handle, const CellValue* cells, int column, int row, int count) {
     Sheet* sheet = FindSheet(handle);
-    if (!sheet || (!cells && count) || !sheet->WriteRun(column, row, cells, count))
-        return kCellsOutOfRange;
-    if (count > 0)
+    if (!sheet || (!cells && count))
+        return kCellsOutOfRange;
+    // Compared before the write, which replaces the old cells. The write is made in any case:
+    // the comparison decides only about the notice.
+    const bool changes = WriteChangesRun(*sheet, cells, column, row, count);
+    if (!sheet->WriteRun(column, row, cells, count))
+        return kCellsOutOfRange;
+    if (changes)
         SheetChangedOutside(handle, PageNotice::Cells);
     return kCellsDone;
 }
@@ -65,6 +119,23 @@
     return texts < 0 ? kCellsOutOfRange : texts;
 }
 
+// Whether any of the rows holds a cell; a missing value is one. Rows past the column's length are
+// empty and are not looked at.
+bool RunHoldsCell(const CellColumn& cells, int firstRow, int rows) {
+    const int end = firstRow + std::min(rows, cells.Length() - firstRow);
+    for (int row = firstRow; row < end;) {
+        const CellColumn::Stretch stretch = cells.StretchAt(row, end - row);
+        for (int i = 0; i < stretch.stored; ++i) {
+            const bool empty = stretch.numbers ? stretch.numbers[i] == CellColumn::kEmptyPattern
+                                               : cells.Cell(row + i).GetType() == CellValue::kTagEmpty;
+            if (!empty)
+                return true;
+        }
+        row += stretch.rows;
+    }
+    return false;
+}
+
 LONG ClearCells(WORD handle, int column, int firstRow, int rows) {
     Sheet* sheet = FindSheet(handle);
     if (!sheet || rows < 0 || column < 0 || column >= kMaxColumns || firstRow < 0 || firstRow >= kMaxRows)
@@ -73,8 +144,11 @@
     // cell in row 4 the length is 5: a start at row 5 stops here, a start at row 4 goes on.
     if (firstRow >= sheet->ColumnLength(column))
         return kNothingToClear;
-    sheet->ClearRun(column, firstRow, rows);
-    SheetChangedOutside(handle, PageNotice::Cells);
+    // The run may still lie wholly in a gap between filled rows. That is answered as done, but
+    // without a notice.
+    const bool held = RunHoldsCell(sheet->Cells(column), firstRow, rows);
+    if (sheet->ClearRun(column, firstRow, rows) && held)
+        SheetChangedOutside(handle, PageNotice::Cells);
     return kCellsDone;
 }
 
@@ -129,9 +203,15 @@
 
 LONG SetColumnTitle(WORD handle, int column, LPCSTR title) {
     Sheet* sheet = FindSheet(handle);
-    if (!sheet || !sheet->SetTitle(column, title ? title : ""))
-        return kCellsOutOfRange;
-    SheetChangedOutside(handle, PageNotice::Titles);
+    if (!sheet || column < 0)
+        return kCellsOutOfRange;
+    // The kept titles are compared, not the argument: a long title is cut on the way in and may
+    // come out as the one already there.
+    const std::string before = sheet->Title(column);
+    if (!sheet->SetTitle(column, title ? title : ""))
+        return kCellsOutOfRange;
+    if (sheet->Title(column) != before)
+        SheetChangedOutside(handle, PageNotice::Titles);
     return 0;
 }
 
